The test that closes the set-up wizard before a phone is linked checks only that the program ends with exit code 0. It should also make sure that the search page is really up when the window is closed, and that the photos folder the user already chose is kept in the settings, so that leaving early cannot lose it unnoticed.

ClosingTheWizardBeforeLinkingEndsTheProgram presses Return on the folder page, sleeps for 800 ms and sends the close request. After that it checks that the process ends with exit code 0. Two things are missing. Nothing confirms that Next has done its work by the time of the request, although the comment says that the close happens on the search page. Nothing looks at what the program leaves behind either, although by then the user has already chosen a folder.

The fixed sleep is the weaker part. Suppose a busy machine needs 1200 ms to add the folder and change the page. With the present lines the close request goes out after 800 ms, while the folder page may still be up, and the test probably passes without having covered its own case. With the new lines the test first waits until SourceFolders() is 1 and then until NewPage sees a different page, so the request goes out only after both. I want both waits because a screenshot taken before the folder page is fully drawn could make NewPage succeed early, whereas the source's data folder shows that Next was carried out. A longer sleep would only move the problem and slow down every run.

For the settings I open the same data folder with PhotoServer::Create once the program has been reaped. Counting the source folders again would be shorter, but it would not show that server.cfg names the right path. The check has to come after the reaping because a running program holds its data folder. If the program ended with code 0 but left an empty source list, the present test would pass; the new one stops at the count, which must be 1. In the good case the one source is home/Pictures and is not disabled.

This expectation fits how the server works: PhotoServer::EndChange writes server.cfg when a change of the sources is finished, so the folder should be on disk before any phone appears. I use QuietServerSettings() for the server in the test, and I shut the server down and close the environment at the end so that neither outlives the test. The existing checks on the program's end and its exit code stay, and the test's comment now also mentions the folder.

@@ -415,20 +415,34 @@
     close(holder);
 }
 
-// Closing the wizard's window on the search page ends the program.
+// Closing the wizard's window on the search page ends the program; the folder chosen on the page
+// before is kept.
 TEST_F(FirstStart, ClosingTheWizardBeforeLinkingEndsTheProgram) {
     m_program = StartProgram();
     ASSERT_GT(m_program, 0);
     m_window = FindWizard();
     ASSERT_FALSE(m_window.empty());
     Pause(500);
-    ASSERT_TRUE(Press("Return"));
-    Pause(800);
+    ASSERT_TRUE(Screenshot("wizard_closed_folder"));
+    ASSERT_TRUE(Press("Return"));
+    ASSERT_TRUE(WaitFor([&] { return SourceFolders() == 1u; })) << "Next adds the folder";
+    ASSERT_TRUE(NewPage("wizard_closed_folder", "wizard_closed_search")) << "the search page follows";
     ASSERT_TRUE(AskToClose(m_window));
     int status = 0;
     ASSERT_TRUE(WaitFor([&] { return TryReapChild(m_program, &status); })) << "the program ends";
     m_program = -1;
     EXPECT_EQ(ExitCodeOfStatus(status), 0u);
+    // server.cfg names the chosen folder as the one source, included.
+    QZRefPtr<AppEnvironment> environment(new AppEnvironment);
+    ASSERT_TRUE(environment->BuildLayout());
+    QZRefPtr<PhotoServer> server = PhotoServer::Create(environment.Get(), QuietServerSettings());
+    ASSERT_TRUE(server);
+    QZRefPtr<SourceList> sources = server->GetSourceList();
+    ASSERT_EQ(sources->Count(), 1);
+    EXPECT_EQ(static_cast<FileSource*>(sources->GetAt(0))->GetFolder(), KelvoWidePath(m_dir.Join("home/Pictures")));
+    EXPECT_FALSE(sources->GetAt(0)->IsDisabled());
+    server->Shutdown();
+    environment->Close();
 }
 
 // The wizard of the application object in this process, where its pages can be looked at: the
